The scripted-word test for drawBelow only covers a bound of 37. A bound of 0, a bound of 1 and the largest 64-bit bound are where its rejection arithmetic is easiest to break, so their results and the number of words consumed need pinning down too.

rejectsTheBiasedZone feeds drawBelow scripted words and checks both the index and how many words were consumed. The call passes the literal 37, so the data rows can vary the words but not the bound. The rejection threshold is 2^64 mod bound, and the bounds at the ends of the range are where it behaves specially. With a bound of 0 the modulo is undefined, with 1 the threshold is 0, and with 2^64 - 1 it is exactly 1. A mistake in any of these would pass the present rows.

The contract of drawBelow already settles the answers: a bound of 0 gives 0 and draws nothing, and for other bounds a word is redrawn only while the low 64 bits of its product are strictly below the threshold. I make the bound a column of the existing table instead of writing a second test, because the two comparisons in the body are the ones these cases need. The three rows for 37 keep their words, indexes and counts, and just state their bound.

For a bound of 1 I script the word 0. Its low bits are 0, which is not below a threshold of 0, so the index is 0 after one word. A comparison written as less-than-or-equal would reject that word, and the count would show it. For 2^64 - 1 I script 0 and then 2^64 - 1. The first word has low bits 0 and is rejected. The square of 2^64 - 1 has low bits 1 and high bits 2^64 - 2, so the second word is kept right at the threshold, giving index 2^64 - 2 after two words. This also exercises the full width of the 128-bit product.

The row for a bound of 0 needs one word in its script even though none should be taken. That way an unwanted draw shows up as a wrong remaining size, not as a takeFirst on an empty list. The comment above the data describes only 37, so it has to cover the other bounds as well.

@@ -45,26 +45,36 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Words whose product with 37 has low 64 bits below 2^64 mod 37 = 12 would favour the low
-    // indexes; they are drawn again.
+    // indexes; they are drawn again. That zone is empty for a bound of 1 and holds only the low
+    // bits 0 for 2^64 - 1; a bound of 0 draws nothing.
     void rejectsTheBiasedZone_data()
     {
         QTest::addColumn<QList<quint64>>("words");
+        QTest::addColumn<quint64>("bound");
         QTest::addColumn<quint64>("index");
         QTest::addColumn<int>("drawn");
         const quint64 firstOfOne = 498560650640798693ULL; // ceil(2^64 / 37): low bits 25
-        QTest::newRow("several rejected in a row") << QList<quint64>{0, 0, 0, firstOfOne} << quint64(1) << 4;
+        QTest::newRow("several rejected in a row")
+            << QList<quint64>{0, 0, 0, firstOfOne} << quint64(37) << quint64(1) << 4;
         // Low 64 bits of the product exactly 11 (last rejected) and 12 (first kept).
-        QTest::newRow("low bits 11 rejected") << QList<quint64>{16452501471146356847ULL, 1} << quint64(0) << 2;
-        QTest::newRow("low bits 12 kept") << QList<quint64>{17948183423068752924ULL, 1} << quint64(36) << 1;
+        QTest::newRow("low bits 11 rejected")
+            << QList<quint64>{16452501471146356847ULL, 1} << quint64(37) << quint64(0) << 2;
+        QTest::newRow("low bits 12 kept")
+            << QList<quint64>{17948183423068752924ULL, 1} << quint64(37) << quint64(36) << 1;
+        QTest::newRow("bound 0 draws nothing") << QList<quint64>{1} << quint64(0) << quint64(0) << 0;
+        QTest::newRow("bound 1 keeps word 0") << QList<quint64>{0, 1} << quint64(1) << quint64(0) << 1;
+        const quint64 largest = ~quint64(0); // its square: high bits 2^64 - 2, low bits 1
+        QTest::newRow("largest bound") << QList<quint64>{0, largest} << largest << largest - 1 << 2;
     }
     void rejectsTheBiasedZone()
     {
         QFETCH(QList<quint64>, words);
+        QFETCH(quint64, bound);
         QFETCH(quint64, index);
         QFETCH(int, drawn);
         Scripted random;
         random.words = words;
-        QCOMPARE(drawBelow(random, 37), index);
+        QCOMPARE(drawBelow(random, bound), index);
         QCOMPARE(random.words.size(), words.size() - drawn);
     }
 
